The control channel can change only part of what the simulated adapter reports about itself. A test script cannot set the kit, cylinders, emulator, no-petrol-add flag, serial number or manufacturing date. It cannot set the internal-communication permission or test-mode state without sending requests, and it cannot make test results differ from the fixed pass value.

Add `adapter kit`, `cylinders`, `emulator`, `no-petrol-add`, `serial`, `date`, `internal`, `test-mode` and `test-result`, plus `adapter factory` to restore the product identity and `adapter status` to read the settings back in one line. Existing adapter commands keep their behaviour; the general usage message also lists the new ones.

`adapter_control` is where a test script shapes the simulated adapter, and today it reaches three fields of `product_`: `service_mode`, `name` and `application`. Yet `factory_product` fills in many more, among them `kit`, `cylinders`, `emulator`, `serial` and the date. Those are fixed when the persona is built, so a script that wants a client to meet an adapter with another serial number has no command for it. `adapter serial 16` falls through to the final usage error.

The state side has a similar gap. `helper1_` changes only when a request carries `kAllowInternal` or `kBlockInternal`, and `test_mode_` follows the test-mode actions. A script that wants a client to connect to an adapter already in test mode has to send those requests itself first. The results are narrower still: `kTestModeRequest` always stores 1 in `test_results_` and `kTestModeExit` stores 0, so no control command gives the client a different result to display.

There is also no way to ask what has been set. A script that changes several things, or that runs after a client has sent actions, can only infer the state from later replies. I want one answer line with the settings and faults that this persona keeps for itself. The bootloader and the OBD function have control commands of their own, so I leave their details out of that line.

The header stays as it is, so I cannot add private member functions or new fields. That suits the job, because all the values already have a home in `product_`, `helper1_`, `test_mode_` and `test_results_`. What is missing is parsing and formatting, and both fit in the anonymous namespace as free functions that take the value they work on. `adapter_control` then keeps the few lines that touch private members.

The present code selects between `product_.name`, `product_.application` and `modules_` with a nested conditional expression. Extending that to three more bytes would make it hard to read, and the status line would need a second list of the same names. I prefer small tables that pair a command word with a pointer to a `gasecu::Product` member. One table holds the bytes and another holds the on/off flags. The setter loop and the status output both walk them, so a value that can be set through the tables is also reported.

The existing texts have to survive this. `adapter product` with a bad number answers `error: adapter product N (0..255)` now, and the shared `usage` helper builds the same string from the word and what it takes. `adapter modules 4` still gets `error: adapter modules MASK (0..3)`, and `service` and `silence` still answer with `on|off`. The general usage error does change, since it must name the new words. I keep its present wording as the beginning and append the rest.

The serial number is a `std::uint32_t`, so `adapter serial` accepts the full range up to 4294967295. `parse_unsigned` already takes decimal and hex with a `0x` in front, which means `adapter serial 0x10` gives the usage error today and will store 16 and answer `ok`. A negative or larger number is refused, and the old serial stays.

For the date I take a single word such as `22-11-21` and check it against the calendar. `split_list` keeps empty items, so `22--21` fails on the empty month. The year is two digits, which I read as 2000 to 2099, where every fourth year is a leap year. Thus `24-02-29` is stored as 24, 2 and 29, while `23-02-29` is refused. All three parts are parsed before any field is written, so a refused date does not leave a new year beside an old month. Accepting arbitrary bytes would also be possible, but a typo in a script would then pass silently, and a deliberately broken reply can already be queued with `next`.

Test mode is really two values that move together, the mode byte and the results. Today `kTestModeRequest` sets 0x0B with 1, and `kTestModeExit` sets 0x80 with 0. I give these pairs names in a small table, with a third entry for the intermediate 0x02, and let both the actions and `adapter test-mode` take them from there. The replies to those actions keep their bytes. If the control command had its own copies of the numbers, a later change to an action could leave the script's idea of active test mode behind.

`adapter test-result` sets the single `test_results_` byte, which `state_block` puts in five places. Separate results for each line would need more storage than the class has, so I keep one value and say so in the comment. For example, `adapter test-mode active` followed by `adapter test-result 2` makes the state block carry 0x0B as the mode and 2 in all five result places. The order matters, because `adapter test-mode` stores its own result, and a later test-mode request or exit from the client does the same. That is the right behaviour, since a new test run should replace the old outcome.

`adapter internal` shares one helper with the two actions that allow and block internal communication. The helper changes only the `kInternalAllowed` bit, exactly as the present lines do, so any other bit of `helper1_` would be left alone. With that, a script and a client can each switch the permission, and the status line shows whichever came last.

`adapter factory` assigns a fresh `factory_product()` to `product_`. The bootloader holds a reference to that same object, and plain assignment keeps the reference valid, so both programs see the restored identity. It also turns service mode off, because that flag is part of the product. I deliberately leave `modules_`, the test mode, the permission and the faults untouched, since none of them belongs to the product, and each has its own command to put it back.

Not every new value shows up in every reply. `info_block` cuts the identity to a length that follows `release_`, and the no-petrol-add flag is the last item of the identity, so an earlier release probably never sends it. Setting it there is still accepted, and I note the cut beside `info_block`. Likewise, first-generation adapters accept the settings even though their tester replies carry none of them.

Tests should pin the exact status line of a fresh adapter with default options, which reads `service=off`, `product=2`, `serial=2345678`, `date=22-11-21`, `test-mode=normal` and `truncate=none` among its items. They should then set each new value, check it in the status and, where it is sent, in the information or state reply. Refused input deserves its own cases: the two February dates, a month of 0, a missing argument, and an extra word after `status` or `factory`. Finally, a case should show that action 7 after `adapter test-result 2` brings the results back to 1, and that `adapter factory` leaves a truncation in place.

@@ -6,8 +6,14 @@
  * second. serve() hands OBD commands to obd_ and actions to do_action(), and builds the identity,
  * info and state blocks itself. follow_bootloader() runs after each bootloader reply or boot
  * command, so a newly started image changes release_ and, after an erase, the OBD settings.
+ * adapter_control() sets the product identity, the internal-communication permission, the test mode
+ * and the faults from the script, and "adapter status" tells them in one line.
  */
 #include "adapter_persona.h"
+
+#include <array>
+#include <cstdio>
+#include <limits>
 
 #include "text.h"
 
@@ -63,6 +69,19 @@
 constexpr std::uint8_t kTestInit = 0x02;
 constexpr std::uint8_t kTestActive = 0x08;
 constexpr std::uint8_t kNormalMode = 0x80;
+
+// The points of the test mode, each with its mode byte and the value its results start from. The
+// actions and "adapter test-mode" both take them from here.
+struct TestPhase {
+  std::string_view name;
+  std::uint8_t mode;
+  std::uint8_t results;
+};
+
+constexpr TestPhase kTestNormal{"normal", kNormalMode, 0};
+constexpr TestPhase kTestStarting{"init", kTestInit, 0};
+constexpr TestPhase kTestRunning{"active", kTestRequested | kTestInit | kTestActive, 1};
+constexpr std::array kTestPhases{kTestNormal, kTestStarting, kTestRunning};
 
 constexpr gasecu::Line kAdapterLine{adapter::kFamily, 7, {0, 1, 0, 0}};
 
@@ -86,6 +105,32 @@
   return f;
 }
 
+// The product's bytes that "adapter NAME N" sets and "adapter status" tells.
+struct ProductByte {
+  std::string_view name;
+  std::uint8_t gasecu::Product::*field;
+};
+
+constexpr std::array kProductBytes{
+    ProductByte{"product", &gasecu::Product::name},
+    ProductByte{"app-type", &gasecu::Product::application},
+    ProductByte{"kit", &gasecu::Product::kit},
+    ProductByte{"cylinders", &gasecu::Product::cylinders},
+    ProductByte{"emulator", &gasecu::Product::emulator},
+};
+
+// The same for those that are only on (1) or off (0).
+struct ProductFlag {
+  std::string_view name;
+  std::uint8_t gasecu::Product::*field;
+};
+
+constexpr std::array kProductFlags{
+    ProductFlag{"service", &gasecu::Product::service_mode},
+    ProductFlag{"no-petrol-add", &gasecu::Product::no_petrol_add},
+};
+
+// The identity at the start, and again after "adapter factory".
 gasecu::Product factory_product() {
   gasecu::Product p;
   p.line = kAdapterLine;
@@ -99,6 +144,99 @@
   p.month = 11;
   p.day = 21;
   return p;
+}
+
+// Changes only the permission's bit of the first helper byte.
+void allow_internal(std::uint8_t& helper, bool allowed) {
+  if (allowed) {
+    helper |= kInternalAllowed;
+  } else {
+    helper &= static_cast<std::uint8_t>(~kInternalAllowed);
+  }
+}
+
+// ---- words of the adapter's control lines: w[0] is the setting, w[1] its only value ----
+
+std::string usage(std::string_view what, std::string_view takes) {
+  return "error: adapter " + std::string(what) + " " + std::string(takes);
+}
+
+std::optional<bool> parse_on_off(const std::vector<std::string_view>& w) {
+  if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return std::nullopt;
+  return w[1] == "on";
+}
+
+std::optional<unsigned> parse_number(const std::vector<std::string_view>& w, unsigned max) {
+  return w.size() == 2 ? parse_unsigned(w[1], max) : std::nullopt;
+}
+
+const TestPhase* parse_phase(const std::vector<std::string_view>& w) {
+  if (w.size() != 2) return nullptr;
+  for (const TestPhase& phase : kTestPhases) {
+    if (phase.name == w[1]) return &phase;
+  }
+  return nullptr;
+}
+
+// Years are 2000 to 2099, where every fourth one is a leap year.
+unsigned days_in_month(unsigned year, unsigned month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "22-11-21": year, month, day. The product keeps its date unless all three are sound.
+bool set_date(gasecu::Product& product, std::string_view word) {
+  const std::vector<std::string_view> parts = split_list(word, '-');
+  if (parts.size() != 3) return false;
+  const auto year = parse_unsigned(parts[0], 99);
+  const auto month = parse_unsigned(parts[1], 12);
+  if (!year || !month || *month == 0) return false;
+  const auto day = parse_unsigned(parts[2], days_in_month(*year, *month));
+  if (!day || *day == 0) return false;
+  product.year = static_cast<std::uint8_t>(*year);
+  product.month = static_cast<std::uint8_t>(*month);
+  product.day = static_cast<std::uint8_t>(*day);
+  return true;
+}
+
+// ---- parts of the status line ----
+
+// Appends "name=value", after a space unless it is the first.
+void tell(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out += ' ';
+  out += name;
+  out += '=';
+  out += value;
+}
+
+std::string_view on_off_text(bool on) { return on ? "on" : "off"; }
+
+// A mode byte that is none of the named ones is told as its number.
+std::string phase_text(std::uint8_t mode) {
+  for (const TestPhase& phase : kTestPhases) {
+    if (phase.mode == mode) return std::string(phase.name);
+  }
+  return std::to_string(mode);
+}
+
+// "2:10,4:12": each command with its reply length, or "none".
+std::string truncate_text(const std::map<std::uint8_t, std::size_t>& cuts) {
+  std::string out;
+  for (const auto& [command, length] : cuts) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(command) + ":" + std::to_string(length);
+  }
+  return out.empty() ? "none" : out;
+}
+
+void tell_product(std::string& out, const gasecu::Product& p) {
+  for (const ProductFlag& flag : kProductFlags) tell(out, flag.name, on_off_text(p.*flag.field != 0));
+  for (const ProductByte& byte : kProductBytes) tell(out, byte.name, std::to_string(p.*byte.field));
+  tell(out, "serial", std::to_string(p.serial));
+  char date[16];
+  std::snprintf(date, sizeof date, "%02u-%02u-%02u", static_cast<unsigned>(p.year), static_cast<unsigned>(p.month),
+                static_cast<unsigned>(p.day));
+  tell(out, "date", date);
 }
 
 // A letter outside A..C behaves as the last release.
@@ -247,10 +385,10 @@
   switch (a) {
     case kAllowInternal:
       // Bit 0 of helper1_ is the first byte state_block() reports.
-      helper1_ |= kInternalAllowed;
+      allow_internal(helper1_, true);
       return reply(kDoAction, {a, kAccepted}, kind);
     case kBlockInternal:
-      helper1_ &= static_cast<std::uint8_t>(~kInternalAllowed);
+      allow_internal(helper1_, false);
       return reply(kDoAction, {a, kAccepted}, kind);
     case kGetState: {
       Bytes out{a};
@@ -261,12 +399,12 @@
     case kTestModeRequest:
       // Sets test_mode_ to 0x0B (requested, init, active) with one result; exiting restores 0x80
       // with none.
-      test_mode_ = kTestRequested | kTestInit | kTestActive;
-      test_results_ = 1;
+      test_mode_ = kTestRunning.mode;
+      test_results_ = kTestRunning.results;
       return reply(kDoAction, {a, 1}, kind);
     case kTestModeExit:
-      test_mode_ = kNormalMode;
-      test_results_ = 0;
+      test_mode_ = kTestNormal.mode;
+      test_results_ = kTestNormal.results;
       return reply(kDoAction, {a, 1}, kind);
     case kResetSettings:
       obd_.reset_settings();
@@ -299,14 +437,15 @@
   return t;
 }
 
-// The length follows release_, which follow_bootloader() updates when a new image starts.
+// The length follows release_, which follow_bootloader() updates when a new image starts. The cut
+// is at the end, so a late value such as no-petrol-add needs a release long enough to carry it.
 Bytes AdapterPersona::info_block() const { return gasecu::identity_block(info_length(release_), firmware(), product_); }
 
 // Helpers, Gas ECU detections, then the test mode's global result, status, CAN errors and the
 // results of the K-line, CAN, L-line and input/output tests.
 Bytes AdapterPersona::state_block() const {
   // Ten bytes. behind_gasecu_ sets both detection bytes, test_results_ fills five places, and the
-  // CAN error byte is always 0.
+  // CAN error byte is always 0. "adapter test-result" changes all five results together.
   return {helper1_,
           static_cast<std::uint8_t>(behind_gasecu_ ? kGasEcuFound : 0),
           static_cast<std::uint8_t>(behind_gasecu_ ? 1 : 0),
@@ -339,31 +478,40 @@
   return answer;
 }
 
+// The identity values live in product_, which the bootloader shares. A refused command changes
+// nothing.
 std::string AdapterPersona::adapter_control(std::string_view args) {
   const std::vector<std::string_view> w = split_words(args);
   const std::string_view what = w.empty() ? std::string_view{} : w[0];
-  auto on_off = [&](bool& flag) {
-    if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return false;
-    flag = w[1] == "on";
-    return true;
-  };
-  if (what == "service") {
-    bool on = false;
-    if (!on_off(on)) return "error: adapter service on|off";
-    product_.service_mode = on ? 1 : 0;
-    return "ok";
-  }
-  if (what == "silence") {
-    if (!on_off(silent_)) return "error: adapter silence on|off";
-    return "ok";
-  }
-  if (what == "product" || what == "app-type" || what == "modules") {
-    // "modules" takes at most 3 (two bits); "product" and "app-type" take at most 255.
-    auto n = w.size() == 2 ? parse_unsigned(w[1], what == "modules" ? 3 : 255) : std::nullopt;
-    if (!n) return "error: adapter " + std::string(what) + (what == "modules" ? " MASK (0..3)" : " N (0..255)");
-    (what == "product"    ? product_.name
-     : what == "app-type" ? product_.application
-                          : modules_) = static_cast<std::uint8_t>(*n);
+  for (const ProductFlag& flag : kProductFlags) {
+    if (what != flag.name) continue;
+    const auto on = parse_on_off(w);
+    if (!on) return usage(what, "on|off");
+    product_.*flag.field = *on ? 1 : 0;
+    return "ok";
+  }
+  for (const ProductByte& byte : kProductBytes) {
+    if (what != byte.name) continue;
+    const auto n = parse_number(w, 255);
+    if (!n) return usage(what, "N (0..255)");
+    product_.*byte.field = static_cast<std::uint8_t>(*n);
+    return "ok";
+  }
+  if (what == "silence" || what == "internal") {
+    const auto on = parse_on_off(w);
+    if (!on) return usage(what, "on|off");
+    if (what == "silence") {
+      silent_ = *on;
+    } else {
+      allow_internal(helper1_, *on);
+    }
+    return "ok";
+  }
+  if (what == "modules") {
+    // Two bits.
+    const auto n = parse_number(w, 3);
+    if (!n) return usage(what, "MASK (0..3)");
+    modules_ = static_cast<std::uint8_t>(*n);
     return "ok";
   }
   // Passes everything after "boot" to the bootloader, as the "boot" verb would.
@@ -383,8 +531,55 @@
     truncate_[static_cast<std::uint8_t>(*cmd)] = *n;
     return "ok";
   }
+  if (what == "serial") {
+    const auto n = parse_number(w, std::numeric_limits<std::uint32_t>::max());
+    if (!n) return usage(what, "N (0..4294967295)");
+    product_.serial = *n;
+    return "ok";
+  }
+  if (what == "date") {
+    if (w.size() != 2 || !set_date(product_, w[1])) return usage(what, "YY-MM-DD");
+    return "ok";
+  }
+  if (what == "test-mode") {
+    // Brings the phase's own results, so "test-result" goes after it.
+    const TestPhase* phase = parse_phase(w);
+    if (!phase) return usage(what, "normal|init|active");
+    test_mode_ = phase->mode;
+    test_results_ = phase->results;
+    return "ok";
+  }
+  if (what == "test-result") {
+    // Holds until the test mode is next requested or left.
+    const auto n = parse_number(w, 255);
+    if (!n) return usage(what, "N (0..255)");
+    test_results_ = static_cast<std::uint8_t>(*n);
+    return "ok";
+  }
+  if (what == "factory") {
+    // The product only: modules, test mode, permission and faults stay.
+    if (w.size() != 1) return "error: adapter factory";
+    product_ = factory_product();
+    return "ok";
+  }
+  if (what == "status") {
+    if (w.size() != 1) return "error: adapter status";
+    std::string out;
+    tell(out, "release", std::string(1, release_));
+    tell(out, "generation", std::to_string(generation_));
+    tell_product(out, product_);
+    tell(out, "modules", std::to_string(modules_));
+    tell(out, "gas-ecu", behind_gasecu_ ? "found" : "none");
+    tell(out, "internal", on_off_text((helper1_ & kInternalAllowed) != 0));
+    tell(out, "test-mode", phase_text(test_mode_));
+    tell(out, "test-result", std::to_string(test_results_));
+    tell(out, "silence", on_off_text(silent_));
+    tell(out, "truncate", truncate_text(truncate_));
+    return out;
+  }
   return "error: adapter service on|off | product N | app-type N | modules MASK | truncate CMD N|off | "
-         "silence on|off | boot ...";
+         "silence on|off | boot ... | kit N | cylinders N | emulator N | no-petrol-add on|off | serial N | "
+         "date YY-MM-DD | internal on|off | test-mode normal|init|active | test-result N | factory | status";
 }
 
 }  // namespace sim
